The editor benchmark always measures 150 rounds, and its report heading has that number typed into the text. Someone trying out a paint change cannot ask for a quick look with a few rounds, nor for a longer run when a result sits close to its target. Please let the number of rounds be chosen on the command line as `--rounds N`, from 1 to 10000, and have the heading state the number used. Without arguments the benchmark must measure 150 rounds as before. Arguments it does not understand, which it ignores today, should give a usage message and exit status 2 without measuring anything.

The number of rounds is the compile-time constant `kRounds`, set to 150, and the measuring loop runs `round` from 0 up to it. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to get a shorter or longer run is to change the constant and rebuild. That is awkward in a benchmark, because the right number of rounds depends on whether I want a rough impression or a firm verdict.

The report has a second weakness. Its heading is the literal "medians of 150 rounds", which is not derived from `kRounds`. Changing the constant alone to 20 would still print a heading that claims 150. Once the number can vary from run to run, this literal has to go, because a saved report would otherwise misstate how much evidence stands behind its medians.

I keep 150 as the default under the name `kDefaultRounds` and add `kMaxRounds`, which is 10000. A small function in the anonymous namespace turns `argc` and `argv` into a count. It returns the default when there are no arguments and 0 when they are not understood, which is safe as a marker because 0 rounds is never a valid request. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, whereas a command-line option stays visible beside the command that produced the report.

The number needs some care. `getIntValue` on a `juce::String` reads leading digits and ignores what follows, so "20x" would quietly become 20. I therefore require the text to contain only digits, which also rules out a minus sign. I also reject text with more digits than 10000 has, since a very long number could overflow the int and come out as something plausible. An empty string passes the digit check but reads as 0, so it is refused in the same way as a literal 0.

With no arguments, the present code runs 150 rounds and prints "medians of 150 rounds", and the new code does the same. With `--rounds 20`, the present code still runs 150 rounds under that heading, while the new code runs 20 and prints "medians of 20 rounds". With `--rounds 1`, the heading reads "medians of 1 round", so I choose the singular for that one value. With `--rounds 10001`, the text has five digits and passes the length check, but the value exceeds `kMaxRounds` and the program prints its usage instead of measuring.

Refusing unknown arguments is a change that a caller can notice, because a stray word after the program name is harmless today. I think refusal is right, since a mistyped `--round 20` that silently ran the default would defeat the purpose of the option. The refusal gets exit status 2, so a script can tell it from a missed target, which keeps status 1. The check comes first in `main`, before the JUCE initialiser and the processor are created, so a typing mistake costs no waiting. The usage text goes to stderr and leaves stdout to the report.

The measuring itself stays as it is. The comment above the loop explains that each ratio is taken within its round, and that reasoning does not depend on how many rounds there are. A short run is noisier, however, and its exit status still follows from whatever medians it finds. I say so in the comment at the top of the file, where the usage and the three exit statuses are also written down, because the present comment knows only 0 and 1.

Any check should look at the argument handling and the heading rather than at timings, which vary between machines. It should pin down that no arguments gives 150, that 1 and 10000 are accepted, and that 0, 10001, "20x", an empty value and a missing value all end with status 2. A run with two rounds is a cheap way to confirm that the heading follows the chosen count.

@@ -13,7 +13,12 @@
 //   one tick while singing, without paint, <= 0.2 ms; one moving frame as the
 //   tick makes it (the tick, then the regions it repainted, in one paint)
 //   <= 2 B; at rest, one second of ticks (ten) with their repaints <= 1.5 B.
-// Exit status 0 when every target is met, 1 otherwise.
+//
+// Usage: editor_bench [--rounds N]
+//   N, from 1 to 10000, is how many rounds the medians are taken over; 150
+//   when not given. A few rounds are quick, but their verdict is noisier.
+// Exit status 0 when every target is met, 1 when one is missed, 2 when the
+// arguments are not understood (nothing is measured then).
 #include "PlateState.h"
 #include "PluginProcessor.h"
 #include "ProcessorPlateHost.h"
@@ -33,7 +38,8 @@
 using orvane::ui::PlatePage;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr int kRounds = 150;
+constexpr int kDefaultRounds = 150;
+constexpr int kMaxRounds = 10000;
 
 using orvane::ui::kFig1Repaint;
 using orvane::ui::kFig2Repaint;
@@ -145,10 +151,35 @@
     paint();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The rounds the command line asks for: the default without arguments, 0
+// when the arguments are not understood.
+int roundsAsked(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || juce::String::fromUTF8(argv[1]) != "--rounds")
+        return 0;
+    // Digits alone, and no more of them than the largest count has: a longer
+    // number could overflow the int it is read into.
+    const juce::String count = juce::String::fromUTF8(argv[2]);
+    if (!count.containsOnly("0123456789") || count.length() > juce::String(kMaxRounds).length())
+        return 0;
+    const int rounds = count.getIntValue();
+    return rounds <= kMaxRounds ? rounds : 0;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: editor_bench [--rounds N]\n  N: rounds to measure, 1 to %d (default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     auto processor = std::make_unique<OrvaneAudioProcessor>();
     orvane::ui::ProcessorPlateHost host(*processor);
@@ -233,7 +264,7 @@
     // ratio is taken within the round, so a change in the machine's load
     // between rounds moves both sides of it alike.
     Case& reference = cases.front();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         nextFrame();
         const double b = timed(reference.paint);
@@ -251,7 +282,8 @@
     }
 
     bool allMet = true;
-    std::printf("%-44s %9s %8s %8s\n", "medians of 150 rounds", "ms", "x B", "target");
+    const juce::String heading = "medians of " + juce::String(rounds) + (rounds == 1 ? " round" : " rounds");
+    std::printf("%-44s %9s %8s %8s\n", heading.toRawUTF8(), "ms", "x B", "target");
     std::printf("%-44s %9.3f\n", reference.name, median(reference.ms));
     for (size_t i = 1; i < cases.size(); ++i)
     {
